The Blob_Locate cases that find a blob all measure a window whose corner is (0, 0), so a position counted from the window instead of from the picture would pass unnoticed. Cover windows that start inside the picture: the chosen blob's middle has to come back in picture coordinates, a square cut by the window has to count only its inner part, and squares outside have to be ignored.

The finds for the Blob_Locate cases that find a blob come from blob_find_of, and its comment states the limit: the window is (0, 0), 200 x 200. With that corner, a position relative to the window and a position in the picture are the same number. If the tool forgot to add the corner to a blob's middle, or added it wrongly, the cases that find a blob could not tell. A window over the whole test picture also never cuts a square, so nothing pins how much of a partly covered blob is counted.

I want the window to be a choice of the test. The obvious way is one more parameter on blob_find_of, but its parameters after maxsize are get_pos, selection, algorithm and level, all with defaults. A window behind them would force each caller to spell out those four values again. A small helper, set_window, that writes properties 0 to 3 on a finished find avoids that. It leaves the existing calls as they are. It uses set_prop_real, so each value and its text change together. The comment on blob_find_of has to mention that the window can be replaced.

The new test draws three squares: 40 x 40 at (40, 20), 10 x 10 at (120, 100) and 8 x 8 at (60, 160). With the default window at step 1, the big square has its middle at 59.5, 39.5 and an area of 1600, and all three squares count. With a window of side 100 at (50, 30), only columns 50 to 79 and rows 30 to 59 of the big square remain. That gives an area of 900 and a middle of 64.5, 44.5. The 10 x 10 square lies wholly inside and the 8 x 8 square lies below the window, so two blobs are expected. A result relative to the window would be 14.5, 14.5, far outside the tolerance of 0.51.

The second case uses step 2 and the odd corner (51, 31). The cells then fall on odd pixels: 51, 53 and so on up to 79, which is 15 columns, and likewise 15 rows from 31 to 59. These 225 cells of 4 pixels make 900 again, with the middle at 65, 45. If the cells were laid on even pixels instead, only 14 x 14 of them would fall on the visible part and the area would be 784, so this case also pins that the sampling starts at the corner. The third case fits the window exactly around the 10 x 10 square, so every cell is bright and the blob touches all four sides.

I compare the number of blobs and the area exactly, because the levels 20 and 230 lie far enough apart that the JPEG round trip should not move a rim pixel across the level of 0.5. The middle keeps a tolerance of 0.51, which allows a half-pixel middle to be rounded either way. I leave the Obj_Loc variables out of this test: they probably follow the same positions, but that still has to be checked.

@@ -260,7 +260,15 @@
 
 // ---------------------------------------------------------------- Blob_Locate
 
-// Window (0, 0) 200 x 200; As_Bright at level 0.5.
+// Replaces the window of a find: its corner in the picture, its width and its height.
+void set_window(mez_find* find, double x, double y, double width, double height) {
+  set_prop_real(find, 0, x);
+  set_prop_real(find, 1, y);
+  set_prop_real(find, 2, width);
+  set_prop_real(find, 3, height);
+}
+
+// Window (0, 0) 200 x 200 unless set_window replaces it; As_Bright at level 0.5.
 std::unique_ptr<mez_find> blob_find_of(double step, double minsize, double maxsize,
                                        const char* get_pos = "(0) Blob_Mid",
                                        const char* selection = "(0) Sel_Biggest",
@@ -386,6 +394,36 @@
   EXPECT_EQ(variable("Obj_Num_Blobs", 0), 0);
 }
 
+TEST(BlobLocate, AWindowInsideThePictureCutsBlobsAndKeepsPicturePositions) {
+  jpeg_picture picture("blobs_window", 200, 200,
+                       rects({{40, 20, 40, 40}, {120, 100, 10, 10}, {60, 160, 8, 8}}));
+  // x0, y0 and side are the square window; x, y and size belong to the biggest blob in it.
+  struct Case {
+    const char* what;
+    double x0, y0, side, step;
+    int blobs;
+    double x, y, size;
+  } cases[] = {
+      // Columns 50 to 79 and rows 30 to 59 of the big square are left; the 8 x 8 is outside.
+      {"the big square is cut", 50, 30, 100, 1, 2, 64.5, 44.5, 900},
+      // The cells start at the corner: 51, 53 .. 79 and 31, 33 .. 59, 15 x 15 cells of 4 pixels.
+      {"an odd corner at step 2", 51, 31, 100, 2, 2, 65, 45, 900},
+      {"the window is the 10 x 10", 120, 100, 10, 1, 1, 124.5, 104.5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_fixture f;
+    auto find = blob_find_of(c.step, 10, 0);
+    set_window(find.get(), c.x0, c.y0, c.side, c.side);
+    tool_blob_locate(picture.get(), find.get(), 0, &f.program);
+    EXPECT_STREQ(find->error_text, "");
+    EXPECT_EQ(find->prop_values[15], c.blobs);
+    EXPECT_NEAR(find->prop_values[12], c.x, 0.51);
+    EXPECT_NEAR(find->prop_values[13], c.y, 0.51);
+    EXPECT_EQ(find->prop_values[14], c.size);
+  }
+}
+
 TEST(BlobLocate, BrightnessLevelZeroMarksEveryCell) {
   jpeg_picture black("black", 60, 40, [](int, int) { return 0; });
   program_fixture f;
